When a score file holds text that is not a number, such as a typing mistake in the middle, loading stops there and the scores after it are silently missing. The same happens after a number with an unfinished exponent, like "85e". The user sees only the echoed scores and cannot tell a complete load from a partial one.

Loading should say on standard error that it stopped early, for which of these two reasons, and after which score, so that the place can be found. The scores loaded and the text on standard output should stay as they are.

The loop in readScoresFromFile runs for as long as readNumber returns Number::kRead. That condition treats Number::kNotNumber and Number::kEnd alike: both leave the loop, and nothing afterwards asks which of them it was. Only readFailed is consulted after the loop, and text that is not a number is not a failed read. A file with a typing mistake in it therefore ends the same way as a file that was read to its end.

There is a second silent stop. When readNumber takes an exponent letter that no digit follows, overrun is above zero, and the loop stores the score and breaks. The existing comment explains why that is right, since the text after the number begins with that letter, but the user is not told about it either. The full table is the one early stop that already announces itself, through reportFullTable.

This matters more than a cosmetic gap, because the program can also save the table with saveScores. A user who loads a file, loses its second half without a word and saves under the same name probably replaces the complete file with the shortened list. A notice at load time is the point where that can still be avoided.

Take a file named scores.txt that holds 85, 90, abc and 70 on separate lines. Under the present lines the program echoes 85 and 90, leaves the count at 2 and prints nothing more. Under the new lines the echoes and the count are the same, and standard error also gets "Reading file <scores.txt> stopped at text that is not a number, after 2 scores, the last of them 90." A second line says that no score was taken from the rest of the file.

Take another file that holds 85e and then 90. Today it echoes 85 and returns one score. With the change it still does so, but the notice says that reading stopped at an exponent without digits, after 1 score, 85. I keep this reason apart from the first one because the last score itself came from a malformed word. Someone who is told only about text that is not a number might look at the line after 85 and not at 85e.

To report the reason, the code has to know it, so I want the loop to return what ended it. A small Stop enumeration with the end of the file, text that is not a number, a bare exponent and a full table covers the ways out. A single flag would be enough to say that something went wrong, but it could not separate the two messages. I move the loop into its own helper, fillFromFile, because each way out can then return its reason on the spot, and readScoresFromFile keeps the opening, the closing and the error handling.

The order of steps inside the loop must not change. A number is read first, then the table is checked for room, then the score is echoed and stored, and only then is overrun examined. With exactly 100 scores followed by the end of the file, the next readNumber gives Number::kEnd and no message appears. With 100 scores followed by a word, the table is not reported as full, because no further number was read. The new notice appears instead, which is accurate: the file did stop being numbers at that point.

I send the notice to std::cerr, although the other messages here go to std::cout. A file that stops being a number is an accepted ending and not an error, and scripts or tests may compare standard output exactly. Standard error leaves that text alone and still reaches a person at a terminal. std::cerr is tied to std::cout by default, so the buffered echoes are flushed before the notice and the two appear in a sensible order.

A read failure has to stay separate. The contract of readNumber says that a read that fails within a number gives Number::kEnd, so fillFromFile returns Stop::kEnd in that case, and its comment says that readFailed tells the two apart. In readScoresFromFile the failed branch empties the table and prints its own error, and I let it return there. The notice is therefore never printed next to a reading error, where it would describe scores that have just been dropped.

I considered skipping the bad line and carrying on, as interactive entry does after an invalid score. That would change which scores a file yields, and the declared behaviour is that loading ends where the text stops being a number. I also considered counting the numbers that remain after the stop. That would mean reading the rest of the input, and for a device or a pipe that never ends it would turn a prompt return into an endless wait. The notice uses only what is already known when the loop ends.

A line number would be the most direct pointer, but readNumber skips whitespace itself and does not report how many lines it passed. The count together with the last score kept is a good substitute, since the user can search for that value or count up to it. When the very first text is not a number there is no last score, so the message says "before any score" and must not index the table. The score is printed with the stream's default formatting, so it looks the same as in the echo line.

The file name is printed as a plain C string, as the existing reading error does. That is safe here, because a name that holds a NUL byte is never opened and the function returns before any reading starts. No signature changes, so main and the fuzz target call readScoresFromFile exactly as before.

Tests should pin down both streams. A clean file should leave standard error empty, and so should a file that overfills the table. A word after two scores, a word at the very start and a bare exponent should each give their own wording, while the scores, the count and standard output match today's. A folder given as the file name should still produce only the existing error for a file that cannot be opened for reading.

@@ -15,6 +15,14 @@
 #include "system_calls.h"
 
 namespace {
+
+// What ended the reading of a score file.
+enum class Stop {
+  kEnd,           // the input ended
+  kNotNumber,     // text that is not a number came next
+  kBareExponent,  // the last number had an exponent letter without digits
+  kFullTable,     // the table had no room for the next score
+};
 
 // A name holding a NUL byte names no file: as a C string it would be cut
 // into the name of a different one, so it is never handed on.
@@ -34,8 +42,62 @@
   std::cout << "> for writing!\n";
 }
 
+// Tells that a file's text stopped being numbers before the file ended, and
+// names the last score kept, so that the place can be found. The scores
+// before it are good, so this is no error: it goes to standard error, and
+// standard output holds the same text with or without it.
+void reportStop(Stop stop, const char* fileName, const double scores[], int numberOfScores) {
+  switch (stop) {
+    case Stop::kEnd:
+    case Stop::kFullTable:  // reportFullTable has told it
+      return;
+    case Stop::kNotNumber:
+      std::cerr << "Reading file <" << fileName << "> stopped at text that is not a number, ";
+      break;
+    case Stop::kBareExponent:
+      std::cerr << "Reading file <" << fileName << "> stopped at an exponent without digits, ";
+      break;
+  }
+  if (numberOfScores == 0)
+    std::cerr << "before any score";
+  else if (numberOfScores == 1)
+    std::cerr << "after 1 score, " << scores[0];
+  else
+    std::cerr << "after " << numberOfScores << " scores, the last of them "
+              << scores[numberOfScores - 1];
+  std::cerr << ".\nNo score was taken from the rest of the file.\n";
+}
+
 void reportFullTable() {
   std::cout << "The score table is full: at most " << kMaxScores << " scores can be held.\n";
+}
+
+// Fills the table from the opened file, echoing each score, and returns what
+// ended the reading. A read that failed gives kEnd too: readFailed tells the
+// two apart.
+Stop fillFromFile(InputReader* file, double scores[], int* numberOfScores) {
+  double score = 0.0;
+  int overrun = 0;
+  bool ended = false;
+  for (;;) {
+    switch (readNumber(file, &score, &overrun, &ended)) {
+      case Number::kRead:
+        break;
+      case Number::kNotNumber:
+        return Stop::kNotNumber;
+      case Number::kEnd:
+        return Stop::kEnd;
+    }
+    if (*numberOfScores == kMaxScores) {
+      reportFullTable();
+      return Stop::kFullTable;
+    }
+    std::cout << "Echo of score read from file " << score << '\n';
+    scores[(*numberOfScores)++] = score;
+    // The scan took an exponent letter that no digit followed ("85e"); the
+    // text after the number begins with it, and so is not a number.
+    if (overrun > 0) return Stop::kBareExponent;
+  }
 }
 
 }  // namespace
@@ -87,20 +149,7 @@
   }
   InputReader file;
   startReading(&file, fd);
-  double score = 0.0;
-  int overrun = 0;
-  bool ended = false;
-  while (readNumber(&file, &score, &overrun, &ended) == Number::kRead) {
-    if (*numberOfScores == kMaxScores) {
-      reportFullTable();
-      break;
-    }
-    std::cout << "Echo of score read from file " << score << '\n';
-    scores[(*numberOfScores)++] = score;
-    // The scan took an exponent letter that no digit followed ("85e"); the
-    // text after the number begins with it, and so is not a number.
-    if (overrun > 0) break;
-  }
+  const Stop stop = fillFromFile(&file, scores, numberOfScores);
   // A read that failed is not the end of the file: a part of it is never
   // taken for the whole. A folder opens like a file but fails at the first
   // read.
@@ -114,7 +163,9 @@
       reportUnreadableFile(fileName, length);
     else
       std::cout << "Error reading file <" << fileName << ">!\n";
+    return;
   }
+  reportStop(stop, fileName, scores, *numberOfScores);
 }
 
 bool saveScores(const char* fileName, std::size_t length, const double scores[],
